Show one warning at a time under a building's info panel. "Not enough gold for upgrade!" and "Not enough space in inventory!" occupy the same rectangle, and nothing takes one away when the other appears. A player with a full backpack and too little gold can therefore have both up at once, and may not be able to read the answer to the latest tap. The warning shown last should be the one in sight. Tapping "LevelUp" or "Store" should also take away any warning left from an earlier tap, because it no longer answers what the player is doing.

Both warnings of a building's panel come from the same helper, `Warning`. It makes each one with `Bottom(0, -76, 300, 68)`, so the gold warning and the space warning share one 300 by 68 rectangle under the panel. Each gets a `ShownBriefly` and starts hidden, and its handle goes to the script as `NotEnoughGoldError` or `NoSpaceError`. Nothing connects the two objects, so showing one has no effect on the other.

The collision needs only a full backpack and too little gold. Suppose the player tries to store the building and `NoSpaceError` comes up, then taps "LevelUp" before that warning has gone. Under the present lines `NotEnoughGoldError` becomes active as well, and both are drawn in the same place. `NoSpaceError` is made second, so it is probably drawn on top, and the player then reads about backpack space after asking for a level. In the opposite order the newer warning probably lies on top, but the older one is still active beneath it.

There is a related weakness in the two button handlers. "LevelUp" calls `self->LevelUp()` and "Store" calls `ask->Ask()`, and neither touches a warning that is still up. If "LevelUp" fails for lack of gold and the player then taps "Store", the gold warning stays under the panel beside the question about storing. It answers a tap the player has already moved on from.

The simplest idea is to give the warnings different rectangles, one below the other. I decide against it because the panel would then reach further down the screen for a case that should not arise, and the stale message would still stay up next to the new one. The two texts answer different taps, so only the latest one is worth reading. Keeping the shared rectangle also leaves the layout and the text boxes as they are, which matters for translated texts that have to fit them.

Another idea is to clear the warnings only in the button handlers. That covers "LevelUp" and "Store", but the script owns the handles and turns the warnings on itself, and a building's extras receive the same script. Any of them could show a warning without passing through these two handlers. The rule that one warning replaces the other therefore belongs where a warning becomes visible, and that is its `OnEnable`.

So I want two small components local to this file. `WarningPlace` sits on the panel, keeps the handles of its warnings and can hide them, either all of them or all but one. `TakesWarningPlace` sits on each warning and, when the warning is enabled, asks the place to hide the others. The script keeps setting its handles active exactly as it does today and does not need to know about either component. The object names stay the same too, so anything that finds a warning by name still finds it.

With that in place, the first example changes as follows. `NoSpaceError` is up and the player taps "LevelUp" with too little gold. The handler clears the place, so `NoSpaceError` goes inactive, and then `LevelUp()` shows `NotEnoughGoldError`, whose `OnEnable` finds nothing else left to hide. One warning is active where there were two. If some other code shows `NotEnoughGoldError` directly, without the tap, the `OnEnable` alone gives the same result.

In the second example, "LevelUp" fails and "Store" follows. At present the gold warning is still active when the question comes up. With the handler clearing first, both warnings are inactive by the time `Ask()` runs. Clearing also helps when the same action fails twice: today, activating a warning that is already active probably changes nothing, so it may vanish moments after the second tap. Hiding it first means it is enabled afresh, and `ShownBriefly` probably counts from that point, though that still has to be checked.

Hiding one object from inside another's `OnEnable` nests one activation in another. The world keeps separate lists for each level of nested activation, so this is an allowed use. There is no loop either: hiding a warning never enables anything, and the place skips the warning that is just coming up. That skip compares handles, and the default handle used when everything is to be cleared never names a live object, so in that case no warning is spared.

Construction order needs some care. `WarningPlace` has to exist before the "LevelUp" button, because that handler captures a reference to it, and before the warnings, because each registers with it. Each warning's `place` is a `Ref` that starts empty, and `OnEnable` checks it, so a warning that is somehow enabled before it is wired does nothing. The handlers make the same check, in the way they already guard `self` and `ask`.

`Warning` now takes the place instead of the panel and reaches the panel through `place.gameObject()`. Since both callers only ever wanted the handle, it returns an `ObjectHandle` and the `.Handle()` calls at the call sites go away. The list of handles is a `std::vector`, so I include that header directly. The comment over the panel's construction mentions the two warnings and should also say that they appear one at a time.

A test should instantiate a building, show its panel, set `NoSpaceError` active and then `NotEnoughGoldError`, and expect only the second to be active. The reverse order deserves the same check, because the draw order makes the two cases look different today. A further case should leave a warning up, click "Store", and expect both warnings to be inactive. Clicking "LevelUp" with too little gold while `NoSpaceError` is up should leave only the gold warning, which pins down that clearing happens before the action and not after it.

@@ -1,5 +1,7 @@
 // Building, ghost and decor templates.
 #include "buildings/BuildingTemplates.h"
+
+#include <vector>
 
 #include "buildings/BuildingScript.h"
 #include "buildings/CanPlaceable.h"
@@ -49,17 +51,51 @@
     return texts;
 }
 
-engine::GameObject& Warning(engine::World& world, engine::GameObject& panel, const char* name,
-                            const char* text, int nerde) {
+// The one place under a panel that its warnings share. It sits on the panel and
+// knows every warning made for it, so that only the latest is in sight.
+class WarningPlace : public engine::Component {
+   public:
+    void Add(engine::ObjectHandle warning) { warnings_.push_back(warning); }
+
+    // Takes every warning away: a new tap makes the answer to the last one stale.
+    void Clear() { ClearBut({}); }
+
+    // Takes away every warning but `shown`.
+    void ClearBut(engine::ObjectHandle shown) {
+        for (engine::ObjectHandle warning : warnings_) {
+            if (warning == shown) continue;
+            if (engine::GameObject* object = warning.Get()) object->SetActive(false);
+        }
+    }
+
+   private:
+    std::vector<engine::ObjectHandle> warnings_;
+};
+
+// On each warning: whoever shows it, it has the place to itself.
+class TakesWarningPlace : public engine::Component {
+   public:
+    engine::Ref<WarningPlace> place;
+
+    void OnEnable() override {
+        if (place) place->ClearBut(Object());
+    }
+};
+
+engine::ObjectHandle Warning(engine::World& world, WarningPlace& place, const char* name, const char* text,
+                             int nerde) {
     engine::GameObject& warning =
-        MakePanel(world, panel, name, Bottom(0, -76, 300, 68), UiStyle::kWarning, UiStyle::kButtonCorner)
+        MakePanel(world, place.gameObject(), name, Bottom(0, -76, 300, 68), UiStyle::kWarning,
+                  UiStyle::kButtonCorner)
             .gameObject();
     engine::Text& label = MakeLabel(world, warning, "Text", text, Fill(4), UiStyle::kCountFont);
     DilDegistirici& texts = TextsOf(warning, nerde);
     (nerde == kNotEnoughGoldInfo ? texts.NotEnoughGoldDesc : texts.NotEnoughSpaceDesc) = &label;
     warning.AddComponent<ShownBriefly>();
+    warning.AddComponent<TakesWarningPlace>().place = &place;
     warning.SetActive(false);
-    return warning;
+    place.Add(warning.Handle());
+    return warning.Handle();
 }
 
 // Over the whole panel, so that nothing under it takes a tap while it asks; it
@@ -87,7 +123,8 @@
 
 // The panel the building's tap opens, floating before the building's middle
 // (over a tall building's roof it would leave the screen): its name, level
-// and the cost of the next, "LevelUp" and "Store", the two warnings under it,
+// and the cost of the next, "LevelUp" and "Store", the two warnings under it
+// (in one place, so one at a time: WarningPlace),
 // and (AddStoreQuestion) the question "Store" asks first.
 engine::GameObject& BuildPanel(engine::World& world, engine::GameObject& building, const BuildingKind& kind,
                                const BuildingLook& look, BuildingScript& script) {
@@ -108,20 +145,25 @@
         &MakeLabel(world, panel, "GoldAmountForUP", "", TopRight(16, kNextLevelTop, 90, kNextLevelHeight),
                    UiStyle::kCaptionFont, UiStyle::kNumber);
     engine::Ref<BuildingScript> self = &script;
-    MakeButton(world, panel, "LevelUp", BuildingTexts::kLevelUp, BottomLeft(12, 16, 142, 60), [self] {
-        if (self) self->LevelUp();
-    });
+    WarningPlace& place = panel.AddComponent<WarningPlace>();
+    engine::Ref<WarningPlace> warnings = &place;
+    MakeButton(world, panel, "LevelUp", BuildingTexts::kLevelUp, BottomLeft(12, 16, 142, 60),
+               [self, warnings] {
+                   if (warnings) warnings->Clear();  // before the level-up, which may show one anew
+                   if (self) self->LevelUp();
+               });
     StoreQuestion& asking = panel.AddComponent<StoreQuestion>();
     asking.building = &script;
     engine::Ref<StoreQuestion> ask = &asking;
-    MakeButton(world, panel, "Store", BuildingTexts::kStore, BottomRight(12, 16, 142, 60), [ask] {
-        if (ask) ask->Ask();
-    });
+    MakeButton(world, panel, "Store", BuildingTexts::kStore, BottomRight(12, 16, 142, 60),
+               [ask, warnings] {
+                   if (warnings) warnings->Clear();
+                   if (ask) ask->Ask();
+               });
     script.NotEnoughGoldError =
-        Warning(world, panel, "NotEnoughGoldError", BuildingTexts::kNotEnoughGold, kNotEnoughGoldInfo)
-            .Handle();
+        Warning(world, place, "NotEnoughGoldError", BuildingTexts::kNotEnoughGold, kNotEnoughGoldInfo);
     script.NoSpaceError =
-        Warning(world, panel, "NoSpaceError", BuildingTexts::kNoSpace, kNotEnoughSpaceInfo).Handle();
+        Warning(world, place, "NoSpaceError", BuildingTexts::kNoSpace, kNotEnoughSpaceInfo);
     script.BuildingInfo = panel.Handle();
     panel.SetActive(false);
     return panel;
